The game description reports several things only as bare numbers. An object has an event count, a time line a moment count, a room its instance and tile counts, and an extension package a file count. Nothing says which events an object handles, at which steps a time line acts, which objects and backgrounds a room uses, or which files a package carries. Please list these next to the existing counts, with readable names and, for events and moments, how many actions of which kind they hold. The present fields must keep their names and values, and action code should stay out.

The description gives sizes where a reader wants contents. For an object, the last field is `e["events"] = o.EventCount()`, for a time line the only added field is `t.moments.size()`, and a room ends with `r.instances.size()` and `r.tiles.size()`. An extension package is just its name and `p.files.size()`. Someone who inspects an unfamiliar game learns that an object has two events, but not whether they are a create event and a collision or two alarms.

The data needed for a better answer is already loaded. `CObject::events` is an array of maps, one per event kind, keyed by event number. `CTimeLine::moments` holds a step and an event for each moment. Room instances carry `objectIndex`, tiles carry `background`, and each `CExtensionFile` has a name, a kind, functions, constants and contents. The gap lies only in what gets written out.

The counts have to stay as they are. `Runner.cpp` takes the returned string as the JSON text, and whoever consumes that text may read `events` as a number. Turning `events` into an array would break such a consumer without any warning. I therefore keep each count under its present key and put the breakdown directly after it under a new key: `event_list`, `moment_list`, `instances_by_object`, `tiles_by_background` and `file_list`. Since `ordered_json` keeps insertion order, the existing keys also keep their order relative to one another.

For events I write the kind as a word, the number, a display name and the actions. `EventName` already produces the display text, so I do not need a second table of key and mouse names. It wants two callbacks, one for object names and one for trigger names, and `CResourceList::Name` fits both. A trigger event whose trigger is gone then shows "<Deleted>", because the trigger list is built with that missing name, while a missing collision object shows "<undefined>".

The display name mixes fixed words with names from the game, and those names are bytes in the game's code page. So the whole result of `EventName` goes through `Text`, like every other game string here. The fixed words are probably plain ASCII, which the conversion leaves alone in the usual Windows code pages. Without the conversion, an object called "öffner" in code page 1252 would put an invalid UTF-8 byte into the collision event's name, and `dump` would print a replacement character.

I also want the kind as a stable word, because the display name is meant for people and is awkward to filter on. A small array indexed by kind does this, with its size tied to `limits::kEventKinds`, and its order follows the `ev_` constants from `ev_create` to `ev_trigger`. The loop over kinds uses the same limit, so the index cannot leave the array.

Events and moments both hold a `CEvent`, so the summary of actions belongs in one helper, `AddActions`. It writes the total and a small object with the number of actions per kind. I considered listing each action with its function name and arguments, but that would put the game's code into a description that otherwise reports bulk data by counts and sizes. The tally per kind is enough to tell an event with one code action from an event made of dozens of ordinary actions.

The kind of an action needs care, since it is an `int` taken from the stored record. The documented values are 0 to 7, and the documented rejections in `ReadAction` concern the version and the argument counts, not the kind. A value such as 9 or -1 may therefore reach this code. `AddActions` checks both bounds before it indexes the tally and counts anything else under `unknown`, so the per-kind numbers still add up to the total.

Take an object whose create event holds one action of kind 7 and whose collision event with object 3 holds two actions of kind 0. At present the entry ends with `events` equal to 2 and says no more. With the new lines it still has `events` equal to 2, and `event_list` follows with two entries. The first has kind `create`, number 0, `actions` 1 and `action_kinds` with `code` set to 1. The second has kind `collision`, number 3, `actions` 2 and `normal` set to 2, and its name is built from the name of object 3.

For rooms I do not want one entry per placed instance or tile, because a tiled room can easily hold thousands of them. Counting per object and per background answers the question of what the room uses and stays short. If the instances have the object indices 3, 3 and 0, the current output is just `instances` equal to 3. The new output adds an entry for index 0 with count 1 and one for index 3 with count 2, each with the object's name. A `std::map` gives ascending order, so the result does not depend on the placement order.

Both tallies go through one template, `Usage`, which takes the resource list and the counts. It uses `Name` rather than the `SlotName` that `List` uses, and the difference matters here. `List` only writes slots that exist, but a room can refer to an object or background that has been deleted. `SlotName` would give an empty string in that case, whereas `Name` gives "<undefined>", and the index next to it still shows the dangling reference. A tile whose background is -1 is handled the same way.

An event stored without actions still gets an entry, with `actions` 0 and an empty object for the kinds. That matches `EventCount`, which is documented as the number of stored entries, so the count and the list length should agree. The events of objects and of moments are held through shared pointers, so I skip a null one instead of dereferencing it, in the same way `List` passes over an empty slot. The loader probably never produces one.

Package files become short entries with name, kind, numbers of functions and constants, and the size of the contents. The kind stays a number, as it already is for sounds and paths, and the contents themselves are not written. The package loop needs a body for this, and the inner array gets its own name, `fileList`, so that it does not shadow the `files` array used for included files. The comment at the top of the source should mention the breakdowns, since it describes what counts stand for.

A test should build a `CGameData` in memory and parse the returned text. It should pin down the two-event object above, an action with kind 9 landing in `unknown`, a time line with moments at two steps, and a room with repeated instances plus one tile whose background does not exist. It should also check that `events`, `moments`, `instances`, `tiles` and `files` are still plain numbers. A collision with an object whose name has a non-ASCII byte is worth adding, because it is the case where a forgotten conversion would show.

@@ -5,12 +5,20 @@
  * goes through InfoWriter::Text, which converts it from the given code page to UTF-8.
  * InfoWriter::List walks a slot list, skips empty slots and lets a lambda add the fields of each
  * type. Images, sounds and other bulk data appear only as counts, sizes or presence flags.
+ * The counts of events, moments, instances, tiles and package files are each followed by a list
+ * that breaks the number down; the code and arguments of actions are not written.
  */
 #include "shell/GameInfo.h"
 
+#include "common/Limits.h"
 #include "shell/CodePage.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -70,6 +78,50 @@
     return j;
 }
 
+// The event kinds 0..11 as words, in the order of the ev_ constants.
+constexpr std::array<const char*, limits::kEventKinds> kEventKindNames = {
+    "create", "destroy", "alarm", "step",     "collision",  "keyboard",
+    "mouse",  "other",   "draw",  "keypress", "keyrelease", "trigger"};
+
+// The action kinds 0..7 as words, in the order of CAction::kind.
+constexpr std::array<const char*, 8> kActionKindNames = {
+    "normal", "begin_block", "end_block", "else", "exit", "repeat", "variable", "code"};
+
+// Adds the number of actions of an event to e, first in total and then per action kind. Only
+// kinds that occur are listed; e.g. two normal actions and one piece of code give
+// {"normal": 2, "code": 1}.
+void AddActions(const CEvent& event, Json& e) {
+    std::array<int, kActionKindNames.size()> counts{};
+    // The kind comes from the stored record as it is, so it can lie outside the known values.
+    int unknown = 0;
+    for (const auto& action : event.actions) {
+        const int kind = action->kind;
+        if (kind >= 0 && kind < static_cast<int>(counts.size()))
+            ++counts[static_cast<std::size_t>(kind)];
+        else
+            ++unknown;
+    }
+    Json kinds = Json::object();
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        if (counts[k] > 0) kinds[kActionKindNames[k]] = counts[k];
+    if (unknown > 0) kinds["unknown"] = unknown;
+    e["actions"] = event.ActionCount();
+    e["action_kinds"] = std::move(kinds);
+}
+
+// One entry per moment of a time line, in its stored ascending order of steps.
+Json MomentsJson(const CTimeLine& timeline) {
+    Json array = Json::array();
+    for (const RMoment& m : timeline.moments) {
+        if (!m.event) continue;
+        Json e;
+        e["step"] = m.step;
+        AddActions(*m.event, e);
+        array.push_back(std::move(e));
+    }
+    return array;
+}
+
 class InfoWriter {
 public:
     // Holds only the code page, so one writer serves every list of a game.
@@ -91,6 +143,42 @@
             // describe receives the resource and the entry that already holds index and name, and
             // adds its fields after them.
             describe(*r, e);
+            array.push_back(std::move(e));
+        }
+        return array;
+    }
+
+    // One entry per stored event of an object, ordered by kind and then by number. The game
+    // supplies the names of collision objects and triggers for the display name.
+    Json Events(const CObject& object, const CGameData& game) const {
+        const auto objectName = [&game](int i) { return game.objects.Name(i); };
+        const auto triggerName = [&game](int i) { return game.triggers.Name(i); };
+        Json array = Json::array();
+        for (int kind = 0; kind < limits::kEventKinds; ++kind) {
+            const auto k = static_cast<std::size_t>(kind);
+            for (const auto& [number, event] : object.events[k]) {
+                if (!event) continue;
+                Json e;
+                e["kind"] = kEventKindNames[k];
+                e["number"] = number;
+                // The display name contains game strings, so it is converted as a whole.
+                e["name"] = Text(EventName(kind, number, objectName, triggerName));
+                AddActions(*event, e);
+                array.push_back(std::move(e));
+            }
+        }
+        return array;
+    }
+
+    // One entry per resource index in counts, ascending: index, name and how often it is used.
+    // An index without a resource stays in the result under the list's missing name.
+    template <class T> Json Usage(const CResourceList<T>& list, const std::map<int, int>& counts) const {
+        Json array = Json::array();
+        for (const auto& [index, count] : counts) {
+            Json e;
+            e["index"] = index;
+            e["name"] = Text(list.Name(index));
+            e["count"] = count;
             array.push_back(std::move(e));
         }
         return array;
@@ -172,9 +260,11 @@
         e["first"] = f.first;
         e["last"] = f.last;
     });
-    j["timelines"] =
-        w.List(game.timelines, [](const CTimeLine& t, Json& e) { e["moments"] = t.moments.size(); });
-    j["objects"] = w.List(game.objects, [](const CObject& o, Json& e) {
+    j["timelines"] = w.List(game.timelines, [](const CTimeLine& t, Json& e) {
+        e["moments"] = t.moments.size();
+        e["moment_list"] = MomentsJson(t);
+    });
+    j["objects"] = w.List(game.objects, [&w, &game](const CObject& o, Json& e) {
         e["sprite"] = o.spriteIndex;
         e["solid"] = o.solid;
         e["visible"] = o.visible;
@@ -183,15 +273,24 @@
         e["parent"] = o.parentIndex;
         e["mask"] = o.maskIndex;
         e["events"] = o.EventCount();
-    });
-    j["rooms"] = w.List(game.rooms, [&w](const CRoom& r, Json& e) {
+        e["event_list"] = w.Events(o, game);
+    });
+    j["rooms"] = w.List(game.rooms, [&w, &game](const CRoom& r, Json& e) {
         e["caption"] = w.Text(r.caption);
         e["width"] = r.width;
         e["height"] = r.height;
         e["speed"] = r.speed;
         e["persistent"] = r.persistent;
+        // A room can hold thousands of instances and tiles, so they are summed up per object and
+        // per background instead of being listed one by one.
+        std::map<int, int> placedObjects;
+        for (const RRoomInstance& instance : r.instances) ++placedObjects[instance.objectIndex];
+        std::map<int, int> tiledBackgrounds;
+        for (const RTile& tile : r.tiles) ++tiledBackgrounds[tile.background];
         e["instances"] = r.instances.size();
+        e["instances_by_object"] = w.Usage(game.objects, placedObjects);
         e["tiles"] = r.tiles.size();
+        e["tiles_by_background"] = w.Usage(game.backgrounds, tiledBackgrounds);
     });
     j["triggers"] = w.List(game.triggers, [&w](const CTrigger& t, Json& e) {
         e["moment"] = t.moment;
@@ -214,8 +313,20 @@
     j["included_files"] = std::move(files);
 
     Json packages = Json::array();
-    for (const CExtensionPackage& p : game.packages)
-        packages.push_back({{"name", w.Text(p.name)}, {"files", p.files.size()}});
+    for (const CExtensionPackage& p : game.packages) {
+        Json fileList = Json::array();
+        for (const CExtensionFile& f : p.files)
+            fileList.push_back({{"name", w.Text(f.fileName)},
+                                {"kind", f.kind},
+                                {"functions", f.functions.size()},
+                                {"constants", f.constants.size()},
+                                {"size", f.contents.size()}});
+        Json e;
+        e["name"] = w.Text(p.name);
+        e["files"] = p.files.size();
+        e["file_list"] = std::move(fileList);
+        packages.push_back(std::move(e));
+    }
     j["extension_packages"] = std::move(packages);
 
     // Every text went through the code page, so it is valid UTF-8; replace keeps dump from throwing anyway.
